The heart, shield, arrows and pause icons are described as proportions of the icon size, but every centre, side and corner radius has to be multiplied by that size by hand. One forgotten factor still compiles and draws a part in the wrong place or with the wrong corners, and the repeated factors make the proportions hard to read and adjust. Rewrite these four icons so that their shapes are given as plain fractions of the icon size. They must look as they do today, with the same parts in the same order and the same returned parts.

The four icons are drawings made of a few shapes, and each length in them is a fraction of the icon size `s`. At present the conversion to canvas units is written out at each number: the upper block of the shield has centre `{0, 0.14f * s}`, size `{0.72f * s, 0.5f * s}` and corner radius `0.1f * s`. That is four factors for one part, and `Arrows` repeats the pattern for each shaft, head and vane. The proportions, which are what somebody adjusts, get lost among the factors.

The bigger problem is that a missing factor is silent. These are all plain floats, so `0.1f` in place of `0.1f * s` compiles. For a shield of size 90 the radius would then be 0.1 canvas units instead of 9, and the block would look square. A centre without its factor would sit almost at the middle of the parent. Nothing but looking at the screen would reveal either mistake.

I want the scaling to happen in one spot. A small local struct, `Sketch`, holds the parent, the size in canvas units and the colour, and offers the three shapes these icons consist of: `Disc`, `Diamond` for a square standing on a corner, and `Bar` for a rounded box that may be turned. Each takes fractions, multiplies them by `size` and passes the result to the existing `Part`. The icon functions then give lengths only as proportions, and the angle 45 and the `UIShape` values are no longer repeated in them either.

The code suggests another way, which is to build the parts at size 1 under a transform scaled by `s`. I reject it because it puts an additional object between the parent and the parts, and because sizes and radii stored on the parts would then be fractions instead of canvas units. Anything that reads them would probably be surprised. Multiplying before calling `Part` keeps the tree and the stored values in their present form.

A table of parts per icon is also possible, but it suits these shapes badly. The heart derives the offset of its circles from the side of its square, and the arrows come from a loop over three positions. Ordinary calls express both directly. I also let the methods return the `UIImage*` instead of collecting parts inside `Sketch`, because the shield must return its outer parts and leave out the lighter inner ones. With returned pointers, each icon function decides what goes into its `Parts`.

The inner part of the shield becomes a second `Sketch` with the same parent and size and the colour `Lighter(color, 0.45f)`. Its two calls ignore the returned pointers, just as the present calls do. The order of creation matters, because later parts are probably drawn over earlier ones. A braced initializer list evaluates its elements from left to right, so the outer block is still made before the outer diamond, and both are made before the inner parts. The heart and the pause icon depend on the same rule.

`MatchHud.cpp` draws the heart, the shield and the arrows at size 90. For the heart, the present lines give a side of 0.527 * 90 = 47.43, a `cy` of -3.42 and an `off` of about 16.77, so the circles are centred about 13.35 above the middle. With fractions, `off` is about 0.1863 and `cy + off` about 0.1483, and multiplying by 90 again gives about 13.35. The side is still 47.43.

The left arrow works out the same way. Today its shaft is centred at x = -0.28 * 90 = -25.2 and y = 3.6 + 5.4 = 9, with a radius of 3.15. The new form adds 0.04 and 0.06 first and multiplies the sum by 90, which also gives 9, and the radius is still 0.035 * 90. Where a sum is now scaled once instead of term by term, the last bits of a float may differ. That is far below anything that can be seen, but a comparison should use a tolerance and not exact equality.

The signatures stay the same, so callers need no change. `MatchHud.cpp` also uses `Star`, which takes a centre of its own in addition to a size. `Sketch` measures from the middle of the parent, so the star is a different case, and adding an origin for its sake would make the helper heavier for the four icons that do not need one. I leave the star out. The angles of the arrow vanes stay at -30 and 30, since this work concerns how the proportions are written and not how the icons look.

A test should build each of the four icons at size 90 and check the number of returned parts: three for the heart, two for the shield, twelve for the arrows and two for the pause icon. It should compare the centre, size, radius and rotation of a few parts with the values above, within a small tolerance. Building an icon at 45 as well and expecting half of each length would pin down the scaling itself, corner radii included. For the shield, the test should also check that the two lighter parts exist under the parent but are not among the returned ones.

@@ -20,6 +20,26 @@
     return img;
 }
 
+// Makes the parts of an icon from its proportions: every length is a fraction of the icon's size,
+// and (0, 0) is the middle of `parent`. Scaling to canvas units is done here and not by the icon.
+struct Sketch {
+    engine::Transform* parent;
+    float size;  // of the whole icon, in canvas units
+    Color color;
+
+    engine::UIImage* Disc(Vector2 centre, float diameter) const {
+        return Part(parent, centre * size, {diameter * size, diameter * size}, 0, color, UIShape::Circle);
+    }
+    // A square standing on a corner; `side` is its edge, not its diagonal.
+    engine::UIImage* Diamond(Vector2 centre, float side) const {
+        return Part(parent, centre * size, {side * size, side * size}, 45, color);
+    }
+    // A box with rounded corners, turned about its own centre.
+    engine::UIImage* Bar(Vector2 centre, Vector2 box, float radius, float degrees = 0) const {
+        return Part(parent, centre * size, box * size, degrees, color, UIShape::RoundedRect, radius * size);
+    }
+};
+
 Color Lighter(Color c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
@@ -27,38 +47,35 @@
 
 HudIcons::Parts HudIcons::Heart(engine::Transform* parent, float s, Color color) {
     // A square standing on a corner with a circle on each of its upper edges.
-    const float a = 0.527f * s;
-    const float cy = -0.038f * s;
+    const Sketch heart{parent, s, color};
+    const float a = 0.527f;
+    const float cy = -0.038f;
     const float off = a / (2 * Sqrt2);
-    return {Part(parent, {0, cy}, {a, a}, 45, color),
-            Part(parent, {-off, cy + off}, {a, a}, 0, color, UIShape::Circle),
-            Part(parent, {off, cy + off}, {a, a}, 0, color, UIShape::Circle)};
+    return {heart.Diamond({0, cy}, a), heart.Disc({-off, cy + off}, a), heart.Disc({off, cy + off}, a)};
 }
 
 HudIcons::Parts HudIcons::Shield(engine::Transform* parent, float s, Color color) {
     // A rounded top block over a square standing on its corner (the point).
-    Parts outer{Part(parent, {0, 0.14f * s}, {0.72f * s, 0.5f * s}, 0, color, UIShape::RoundedRect, 0.1f * s),
-                Part(parent, {0, -0.06f * s}, {0.509f * s, 0.509f * s}, 45, color)};
-    const Color inner = Lighter(color, 0.45f);
-    Part(parent, {0, 0.15f * s}, {0.36f * s, 0.3f * s}, 0, inner, UIShape::RoundedRect, 0.06f * s);
-    Part(parent, {0, 0.03f * s}, {0.255f * s, 0.255f * s}, 45, inner);
+    const Sketch face{parent, s, color};
+    Parts outer{face.Bar({0, 0.14f}, {0.72f, 0.5f}, 0.1f), face.Diamond({0, -0.06f}, 0.509f)};
+    const Sketch inner{parent, s, Lighter(color, 0.45f)};
+    inner.Bar({0, 0.15f}, {0.36f, 0.3f}, 0.06f);
+    inner.Diamond({0, 0.03f}, 0.255f);
     return outer;
 }
 
 HudIcons::Parts HudIcons::Arrows(engine::Transform* parent, float s, Color color) {
     Parts parts;
-    const float xs[3] = {-0.28f * s, 0, 0.28f * s};
-    const float drop[3] = {0.04f * s, -0.05f * s, 0.04f * s};  // the middle one leads
+    const Sketch arrows{parent, s, color};
+    const float xs[3] = {-0.28f, 0, 0.28f};
+    const float drop[3] = {0.04f, -0.05f, 0.04f};  // the middle one leads
     for (int i = 0; i < 3; ++i) {
         const float x = xs[i], y = drop[i];
-        parts.push_back(Part(parent, {x, y + 0.06f * s}, {0.07f * s, 0.58f * s}, 0, color,
-                             UIShape::RoundedRect, 0.035f * s));
-        parts.push_back(Part(parent, {x, y - 0.24f * s}, {0.19f * s, 0.19f * s}, 45, color));
+        parts.push_back(arrows.Bar({x, y + 0.06f}, {0.07f, 0.58f}, 0.035f));
+        parts.push_back(arrows.Diamond({x, y - 0.24f}, 0.19f));
         // Fletching: two short vanes turned outwards at the tail.
-        parts.push_back(Part(parent, {x - 0.045f * s, y + 0.33f * s}, {0.05f * s, 0.16f * s}, -30, color,
-                             UIShape::RoundedRect, 0.02f * s));
-        parts.push_back(Part(parent, {x + 0.045f * s, y + 0.33f * s}, {0.05f * s, 0.16f * s}, 30, color,
-                             UIShape::RoundedRect, 0.02f * s));
+        parts.push_back(arrows.Bar({x - 0.045f, y + 0.33f}, {0.05f, 0.16f}, 0.02f, -30));
+        parts.push_back(arrows.Bar({x + 0.045f, y + 0.33f}, {0.05f, 0.16f}, 0.02f, 30));
     }
     return parts;
 }
@@ -84,8 +101,8 @@
 }
 
 HudIcons::Parts HudIcons::Pause(engine::Transform* parent, float s, Color color) {
-    return {Part(parent, {-0.16f * s, 0}, {0.2f * s, 0.6f * s}, 0, color, UIShape::RoundedRect, 0.07f * s),
-            Part(parent, {0.16f * s, 0}, {0.2f * s, 0.6f * s}, 0, color, UIShape::RoundedRect, 0.07f * s)};
+    const Sketch pause{parent, s, color};
+    return {pause.Bar({-0.16f, 0}, {0.2f, 0.6f}, 0.07f), pause.Bar({0.16f, 0}, {0.2f, 0.6f}, 0.07f)};
 }
 
 }  // namespace MyGame::UI
